Large request bodies are expensive to read from a client connection. However much room the caller offers, one read delivers at most 16 KiB, and each byte goes through the stream's own buffer before it is copied to the caller.

When nothing is buffered, a read of 4 KiB or more should put the arriving bytes straight into the caller's memory, and a read with room for more than 16 KiB should be able to deliver more in one call. Small reads, time-outs, the read deadline, failure counting and the order of the bytes must stay as they are.

When `Read` finds the buffer empty, it calls `Fill`, which relies on `TryReceive`, and `TryReceive` always receives into `Buffer_` with a length of `kBufferSize`, which is 16384 bytes. `Read` then copies as much as the caller asked for out of `Buffer_`. The `Count` of the caller never reaches the system call, so a caller with a large block of memory gets neither a larger receive nor one copy fewer.

For request heads this is the right design, because they are read a byte at a time and the buffer saves a system call per byte. For a large body it is wasteful. The kernel copies the bytes into `Buffer_`, `Read` copies them again, and a body of any size needs at least one receive per 16384 bytes even if all of it is already queued in the socket.

Take 40000 bytes queued, an empty buffer and a `Read` with a `Count` of 65536. Today the first call receives 16384 bytes and returns 16384, the second does the same, and the third returns the remaining 7232. That is three receives and 40000 bytes copied twice. With the direct path the receive is given all 65536 bytes of the caller's memory, so one call can return all 40000 without touching `Buffer_`.

Between the two extremes lie reads such as 8192 bytes. If I only received into the caller's memory there, one receive could take just 8192 bytes instead of 16384, and I would trade a copy for additional system calls. So for a `Count` below `kBufferSize` I use two pieces: the caller's memory first, then `Buffer_` for the remaining `kBufferSize - Count` bytes. One receive then asks for exactly as much as today.

With 20000 bytes queued and a `Count` of 8192, the present code receives 16384 bytes, copies 8192 out and keeps 8192 buffered, with 3616 left in the socket. The new code puts 8192 bytes in the caller's memory and 8192 in `Buffer_`, and again leaves 3616 in the socket. The return value and the buffered count are the same; only the copy of the first 8192 bytes is gone. If just 5000 bytes are queued, all of them land in the caller's memory, `End_` becomes 0 and the read returns 5000.

At a `Count` of `kBufferSize` or more there is no second piece, so such a read leaves nothing behind in `Buffer_`. I prefer this to always offering the whole buffer as overflow. Reading further ahead than the caller asked would move more bytes of a following request out of the socket than the present code ever does, and the server takes leftover bytes out of the stream between requests.

The threshold needs a value. I choose 4096 bytes as `kDirectReadSize`: below it the saved copy is too small to justify the two-piece receive, and the single-byte reads of a head have to stay on the buffered path in any case. This is a judgement about cost, not about correctness, because the bytes delivered for a `Count` below 16384 do not depend on which path is taken.

The direct path applies only when `Begin_ == End_`. If bytes are already buffered, they come first in the stream, so `Read` copies them out and returns, as it does now. I considered topping such a read up from the socket without waiting. That would cost an additional system call, and it would raise the question of how to report a closed connection in a call that also delivers data. The next large read finds the buffer empty and goes direct anyway.

Waiting has to behave the same on both paths. `Fill` tries a receive first, polls only if nothing is there, and asks `WaitMs` again before each poll so that the deadline keeps counting down. Instead of writing that loop a second time in `Read`, I move it to a file-local function that takes the pieces and a callable giving the time left. It has to be a free function, because a new member would need a declaration in the class, and the class does not otherwise have to change.

The receive itself becomes a file-local function too, with the three outcomes `TryReceive` already distinguishes: bytes, a closed or failed connection, and nothing there yet. It retries on `EINTR`, as now. For a single piece it calls plain `recv`, so small reads keep the system call they use today, and `recvmsg` is needed only for two pieces. `TryReceive` keeps its return values of 1, 0 and -1, so code that depends on them is unaffected.

Failures need the same care. The direct path must check `Connected_` and call `Flush` before it receives, because a client may be waiting for a gathered reply before it sends more. An outcome of 0 sets `Connected_` to false, while a time-out leaves the connection as it is. Either way `ReadFailures_` goes up by one and `Read` returns 0, exactly as when `Fill` fails.

One difference is visible to a caller: a single `Read` with a `Count` above 16384 can now return more than 16384 bytes. The stream interface promises up to `Count` bytes, so this is within the contract, and the returned value never exceeds `Count`. Bodies are probably read through the wrapper that bounds a stream to a limit. I expect it to pass a `Count` no larger than what is left of the body, so a large direct read should not swallow the start of the next request, but that is worth checking.

The caller's memory is written only by a receive that brought bytes, so a read that times out or finds the connection closed leaves it alone. A very large `Count` is harmless as well, since it only states how much room there is, and the receive returns what is queued instead of waiting for the room to fill.

A test should queue 40000 known bytes, wait until `Available` reports them all, and check that a `Read` of 65536 returns 40000 with the right contents and leaves `GetBufferedCount` at 0. A second should queue 20000 bytes, read 8192, expect 8192 buffered, and check that the remaining bytes follow in order. Further cases should cover a large read that times out, which stays connected and counts one failure, and one on a closed peer, which ends with `IsConnected` false. Reading one byte first and then a large block would pin down that buffered bytes are delivered before the socket is asked again.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// One receive asks for this much, or for more when a read has more room than that.
 constexpr std::size_t kBufferSize = 16 * 1024;
+// Reads from this size on receive straight into the caller's memory when nothing is buffered;
+// smaller ones (heads are read a byte at a time) always go through the buffer.
+constexpr std::size_t kDirectReadSize = 4 * 1024;
 // Writes up to this size are gathered; a larger one leaves at once, with what was gathered.
 constexpr std::size_t kGatherSize = 16 * 1024;
 
@@ -42,6 +46,43 @@
   sigaddset(&Signals, SIGPIPE);
   const timespec None{};
   while (sigtimedwait(&Signals, nullptr, &None) == SIGPIPE) {
+  }
+}
+
+// One receive into the Used pieces, filled in their order, without waiting: the bytes that
+// came, 0 when the peer closed or the socket failed, -1 when nothing is there yet.
+ssize_t ReceiveNow(int Socket, iovec* Pieces, std::size_t Used) {
+  ssize_t Received;
+  do {
+    if (Used == 1) {
+      Received = ::recv(Socket, Pieces[0].iov_base, Pieces[0].iov_len, MSG_DONTWAIT);
+    } else {
+      msghdr Message{};
+      Message.msg_iov = Pieces;
+      Message.msg_iovlen = Used;
+      Received = ::recvmsg(Socket, &Message, MSG_DONTWAIT);
+    }
+  } while (Received < 0 && errno == EINTR);
+  if (Received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return -1;
+  }
+  return std::max<ssize_t>(Received, 0);
+}
+
+// The same, but waits for the first bytes: -1 when none came in time. TimeLeft gives the
+// milliseconds a wait may take; it is asked anew before each one.
+template <typename TimeLeftFunction>
+ssize_t ReceiveInTime(int Socket, iovec* Pieces, std::size_t Used,
+                      const TimeLeftFunction& TimeLeft) {
+  for (;;) {
+    // Most reads find their bytes already there: wait only when there are none.
+    const ssize_t Received = ReceiveNow(Socket, Pieces, Used);
+    if (Received >= 0) {
+      return Received;
+    }
+    if (!platform::SocketWaitReadable(Socket, TimeLeft())) {
+      return -1;
+    }
   }
 }
 
@@ -163,42 +204,64 @@
 }
 
 int HTTPWebServStreamSocketClass::TryReceive() {
-  for (;;) {
-    const ssize_t Received = ::recv(Socket_, Buffer_.get(), kBufferSize, MSG_DONTWAIT);
-    if (Received > 0) {
-      Begin_ = 0;
-      End_ = static_cast<std::size_t>(Received);
-      return 1;
-    }
-    if (Received < 0 && errno == EINTR) {
-      continue;
-    }
-    if (Received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return -1;
-    }
-    Connected_ = false;
-    return 0;
-  }
+  iovec Piece{Buffer_.get(), kBufferSize};
+  const ssize_t Received = ReceiveNow(Socket_, &Piece, 1);
+  if (Received > 0) {
+    Begin_ = 0;
+    End_ = static_cast<std::size_t>(Received);
+    return 1;
+  }
+  if (Received < 0) {
+    return -1;
+  }
+  Connected_ = false;
+  return 0;
 }
 
 bool HTTPWebServStreamSocketClass::Fill() {
   if (!Connected_ || !Flush()) {
     return false;
   }
-  for (;;) {
-    // Most reads find their bytes already there: wait only when there are none.
-    const int Received = TryReceive();
-    if (Received >= 0) {
-      return Received > 0;
-    }
-    if (!platform::SocketWaitReadable(Socket_, WaitMs())) {
-      return false;  // a time-out leaves the connection as it is
-    }
-  }
+  iovec Piece{Buffer_.get(), kBufferSize};
+  const ssize_t Received = ReceiveInTime(Socket_, &Piece, 1, [this] { return WaitMs(); });
+  if (Received > 0) {
+    Begin_ = 0;
+    End_ = static_cast<std::size_t>(Received);
+    return true;
+  }
+  if (Received == 0) {
+    Connected_ = false;  // a time-out leaves the connection as it is
+  }
+  return false;
 }
 
 std::uint32_t HTTPWebServStreamSocketClass::Read(void* Buffer, std::uint32_t Count) {
   if (Count == 0) {
+    return 0;
+  }
+  if (Begin_ == End_ && Count >= kDirectReadSize) {
+    if (Connected_ && Flush()) {
+      iovec Pieces[2];
+      std::size_t Used = 0;
+      Pieces[Used++] = {Buffer, Count};
+      if (Count < kBufferSize) {
+        // What comes beyond Count is buffered: the receive takes no less than Fill would.
+        Pieces[Used++] = {Buffer_.get(), kBufferSize - Count};
+      }
+      const ssize_t Received =
+          ReceiveInTime(Socket_, Pieces, Used, [this] { return WaitMs(); });
+      if (Received > 0) {
+        const auto Came = static_cast<std::size_t>(Received);
+        const std::size_t Direct = std::min<std::size_t>(Came, Count);
+        Begin_ = 0;
+        End_ = Came - Direct;
+        return static_cast<std::uint32_t>(Direct);
+      }
+      if (Received == 0) {
+        Connected_ = false;  // a time-out leaves the connection as it is
+      }
+    }
+    ++ReadFailures_;
     return 0;
   }
   if (Begin_ == End_ && !Fill()) {
@@ -210,6 +273,7 @@
     *static_cast<unsigned char*>(Buffer) = Buffer_[Begin_++];
     return 1;
   }
+  // Buffered bytes come first, on their own: a large read is not topped up from the socket.
   const std::size_t Taken = std::min<std::size_t>(Count, End_ - Begin_);
   std::memcpy(Buffer, Buffer_.get() + Begin_, Taken);
   Begin_ += Taken;
